The recipient, Cc, Bcc and Reply-To fields of a mail window are single lines, so a long address list is cut off and can only be read by scrolling with the cursor. Hovering over such a field should list its addresses one per row, following the field's current text. A very long list should be shortened with a count of the rest. Empty fields should keep the tooltip they have now.

After finding the line edits, `addStandardActions()` only checks that each one exists and then goes on to the labels. Nothing there helps with a text wider than the field. A `QLineEdit` shows one row, so a message with a dozen recipients displays the first few and hides the rest. The viewer and the editor share this base class, so both have the problem, and it matters most before replying to everyone or sending.

A tooltip fits this better than a taller widget. Replacing a `QLineEdit` with a multi-line editor would break the lookup by type and the getters that return the line's text. I also prefer hooking `textChanged` to refreshing the tooltip inside `setRcpt()`, `setCc()` and the other setters. The signal covers text typed by the user as well as text set by code, whereas setters would miss the typing. The field itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. One thing still has to be checked: code that fills a field with its signals blocked would leave the tooltip stale until the next change.

Splitting on every comma would be wrong, because a quoted display name may contain one. Take the text `"Office, North" <n@a>,b@c`. Today hovering gives whatever tooltip the form defines, probably none. With the new code it gives two rows, `"Office, North" <n@a>` and `b@c`; a plain split would give three. The tooltip also has to be escaped. Qt guesses whether a tooltip is rich text, and `<n@a>` inside markup would be taken for a tag and vanish. I therefore escape each address and wrap the whole list in a paragraph, so that Qt always treats it as rich text. The `white-space:pre` style keeps each address on one row.

A mailing to hundreds of people would produce a tooltip taller than the screen, so I stop at 20 rows. With 23 addresses the tooltip shows the first 20 and then a last row reading `(+3)`; with exactly 20 there is no extra row. Blank pieces are skipped, so `a@b,,` gives one row. A text of only commas gives no rows, and then, as for an empty field, the tooltip read from the form at the start comes back. While a quote is still open during typing, the remainder shows as one row until the quote is closed, which is acceptable for a hint.

The subject is not an address list, so I leave it out. The text of the fields does not change, so `getRcpt()`, `getCc()` and `getBcc()` return what they return now. A test should set the Cc text to the quoted example and check for exactly one `<br>` in the tooltip and for `&lt;n@a&gt;`. It should also clear the field and expect the earlier tooltip, and compare 20 addresses with 21, where only the second ends in a `(+1)` row.

@@ -35,6 +35,42 @@
     QPointer<QWidget> fromLabel;
     std::unique_ptr<GVMail> mail;
 };
+
+namespace {
+
+// A longer list ends with the number of addresses left out, so the tooltip stays on the screen.
+constexpr int maxTipRows = 20;
+
+// The addresses of a line, one per row, as rich text; empty when the line holds none. A comma
+// inside double quotes belongs to a display name, as in "Office, North", and does not split.
+QString addressTip(const QString& text)
+{
+    QStringList rows;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!atEnd && (quoted || text.at(i) != QLatin1Char(',')))
+            continue;
+        const QString address = text.mid(start, i - start).trimmed();
+        // Escaped, because "<...>" around an address would be taken for a tag and not shown.
+        if (!address.isEmpty())
+            rows << address.toHtmlEscaped();
+        start = i + 1;
+    }
+    if (rows.isEmpty())
+        return QString();
+    const int rest = int(rows.size()) - maxTipRows;
+    if (rest > 0) {
+        rows = rows.mid(0, maxTipRows);
+        rows << QStringLiteral("(+%1)").arg(rest);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 GVMailEditWindowBase::GVMailEditWindowBase(GVUnit* unit, GVFindWindow* findWindow, int id, QWidget* parent,
                                            const char* name)
@@ -129,6 +165,17 @@
         GV_FATAL(QStringLiteral("!subjectWidget widget"));
     if (!d->rcptWidget)
         GV_FATAL(QStringLiteral("!rcptWidget widget"));
+    // A long list does not fit in its line, so the tooltip follows the text and shows it whole. A
+    // line without addresses has the tooltip the form gave it.
+    for (QLineEdit* field : {d->rcptWidget.data(), d->ccWidget.data(), d->bccWidget.data(), d->replyToWidget.data()}) {
+        const QString formTip = field->toolTip();
+        auto updateTip = [field, formTip](const QString& text) {
+            const QString tip = addressTip(text);
+            field->setToolTip(tip.isEmpty() ? formTip : tip);
+        };
+        connect(field, &QLineEdit::textChanged, field, updateTip);
+        updateTip(field->text());
+    }
     // These labels carry no field name, so the pairing of label and line rests on the names below;
     // showing or hiding a line moves its label along.
     d->bccLabel = mw->findChild<QWidget*>(QStringLiteral("gVXLabel8_4_2"));
